The tests for taking back a star mostly check the hand, the score and the word list. Only one case checks the desk cell and the freed star slot together, and stars that should stay are checked by caption at most. A swap that leaves a stale star slot behind could therefore pass several cases. Please have the existing cases check the desk and the star slots too, including after each of the three successive calls. Also cover a star whose letter is not held, such a star ahead of a matching one, and two players holding the same letter.

A star on the desk is recorded in two places. The cell in Label1 shows "*", and a star slot s holds the letter in ArrOfStarValues[s] and the cell index as text in ArrOfStarCoordinates[s]. The Star helper of the fixture writes both. A correct swap has to update both as well: the cell becomes an ordinary Old letter, and the star slot becomes free. If only one of them is updated, the desk and the star slots disagree.

The present checks cover this pair thoroughly in one case only. LowerStarSlotFirstAndOneLetterOnce looks at the caption, the draggable flag, the cell state, the coordinate and the value for the star in slot 0. For the second star, in slot 2, it reads the caption of cell (9, 8) after the second call and never asks whether the slot still holds "E" and its coordinate.

The other cases check less. The case with two Q letters in player 1's hand checks the hand slots, the score of 10 and the word list, but neither the desk nor star slot 1. The blink case checks the end state of hand slot 2 and does not look at the cell where N should now lie. The switched-off case reads one caption, so a star slot that is cleared by mistake goes unnoticed.

The three-star case has a different weakness. It runs all three calls in one loop and inspects the desk afterwards. The word list does fix the order a, b, c, but nothing describes the desk between the calls. For example, if the first call also cleared the draggable flag or the coordinate of the wrong slot, the case would notice only if a later call failed because of it.

I want the full check of a star written once and used in every case that moves or keeps one. So I add two helpers next to Star, with the same arguments in the same order. ExpectTakenBack checks the five facts that the thorough case already checks: caption, Old state, not draggable, empty value and empty coordinate. ExpectStarStays checks that the caption is still "*" and that the slot still holds its letter and its cell index. A case then sets up a star and states its outcome in matching terms.

The alternative is to copy the five checks into each case. That would give the same coverage, but the three-star case alone needs the outcome of three stars after three calls, and the copies would bury what each case is about. One cost of a helper is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the star slot number in both helpers, and one with the call index in the three-call loop.

I deliberately leave the draggable flag out of ExpectStarStays. Star sets it to true, but the core has a separate switch that makes stars on the desk draggable or not, and whether a star that stays must keep its flag here is not something the present checks settle. The caption, the value and the coordinate are enough to say that the star still stands for its letter at its cell.

Take the player 1 case as an example. The star is in slot 1 for "Q" at (5, 8) and the hand is "AQQ". Suppose a faulty swap emptied ArrOfStarValues[1] but left "109", the index of that cell, in ArrOfStarCoordinates[1]. The present checks pass, because letter1[2] is "*", letter1[3] is "Q", the score is 10 and the word list is right. With ExpectTakenBack(1, "Q", 5) the same fault fails on the coordinate, and the trace names star slot 1.

In the three-star case the stars stand for A, B and C at x = 3, 6 and 9, and the hand is "CBA". Today the desk is first read after the third call. With the new loop, after the first call slot 0 must be taken back while slots 1 and 2 still hold "B" and "C" with their cell indices. After the second call only slot 2 is left, and after the third none is. The old check that no caption is "*" is replaced by a stricter one, since each cell must show its own letter.

Three situations are missing altogether, and each gets a case. In the first, a star stands for Z and the hand is "QE". Nothing may change: the star and both letters stay, the score is 0, the word list is empty, no message appears and the panel is enabled. The second call of the two-E case comes close to this, but it starts after a swap, so it cannot show that a first search without a match leaves no trace.

In the second situation, a star for Z in slot 0 precedes a star for E in slot 1, again with the hand "QE". The contract of PCRetStars is at most one swap per call, lower star slots first. That order should concern only stars whose letter is held, so the star in slot 1 is the one to come back, hand slot 2 becomes "*" and the score is 1. A search that gave up at the first star would pass all the cases where slot 0 matches.

In the third situation both players hold an E and player 2 takes the star back. I start the scores at 7 and 40 so that adding to a score can be told apart from setting it. Player 1 must keep the letter and the 7, and player 2 must end with "*" in slot 1 and 41 points. A swap that read the wrong hand, or overwrote the score with 1, fails here.

The last case, with the coordinates "x7" and "999", says in its name that such slots are left alone, yet it checks only the hand and the score. I add checks that both slots keep their values and coordinates and that no message is shown. I do not add a valid star behind the two bad slots, because the search order past unusable slots is a separate question. No existing check is dropped. I have not run any of this, so the new expectations still have to be confirmed by running the tests against the program.

@@ -19,6 +19,25 @@
     z.ArrOfStarValues[s] = letter;
     z.ArrOfStarCoordinates[s] = std::to_string(CellIndex(x, 8));
   }
+
+  // The star of slot `s` is gone: `letter` lies Old at (x, 8), the slot is free.
+  void ExpectTakenBack(int s, const std::string& letter, int x) {
+    SCOPED_TRACE("star slot " + std::to_string(s));
+    const Cell& cell = z.Label1[CellIndex(x, 8)];
+    EXPECT_EQ(cell.caption, letter);
+    EXPECT_FALSE(cell.draggable);
+    EXPECT_EQ(cell.State(), CellState::Old);
+    EXPECT_EQ(z.ArrOfStarCoordinates[s], "");
+    EXPECT_EQ(z.ArrOfStarValues[s], "");
+  }
+
+  // The star of slot `s` still stands for `letter` at (x, 8).
+  void ExpectStarStays(int s, const std::string& letter, int x) {
+    SCOPED_TRACE("star slot " + std::to_string(s));
+    EXPECT_EQ(z.Label1[CellIndex(x, 8)].caption, "*");
+    EXPECT_EQ(z.ArrOfStarCoordinates[s], std::to_string(CellIndex(x, 8)));
+    EXPECT_EQ(z.ArrOfStarValues[s], letter);
+  }
 };
 
 TEST_F(RetStarsTest, SwitchedOffOnlyDisablesAndEnablesThePanel) {
@@ -27,7 +46,9 @@
   SetHand(2, "E");
   PCRetStars(z, 2);
   EXPECT_EQ(z.letter2[1].letter, "E");
-  EXPECT_EQ(z.Label1[CellIndex(5, 8)].caption, "*");
+  ExpectStarStays(0, "E", 5);
+  EXPECT_EQ(z.ScorePlayer2, 0);
+  EXPECT_EQ(z.txtWords, "");
   EXPECT_TRUE(z.frmAddPanelEnabled);
   EXPECT_TRUE(port.Messages().empty());
 }
@@ -39,11 +60,8 @@
   Star(2, "E", 9);
   SetHand(2, "QEZ");
   PCRetStars(z, 2);
-  EXPECT_EQ(z.Label1[CellIndex(5, 8)].caption, "E");
-  EXPECT_FALSE(z.Label1[CellIndex(5, 8)].draggable);
-  EXPECT_EQ(z.Label1[CellIndex(5, 8)].State(), CellState::Old);
-  EXPECT_EQ(z.ArrOfStarCoordinates[0], "");
-  EXPECT_EQ(z.ArrOfStarValues[0], "");
+  ExpectTakenBack(0, "E", 5);
+  ExpectStarStays(2, "E", 9);
   EXPECT_EQ(z.letter2[2].letter, "*");
   EXPECT_EQ(z.letter2[2].value, "");
   EXPECT_EQ(z.ScorePlayer2, 1);
@@ -53,7 +71,9 @@
   EXPECT_EQ(port.CallsStartingWith("Sleep|100").size(), 10u);
 
   PCRetStars(z, 2);
-  EXPECT_EQ(z.Label1[CellIndex(9, 8)].caption, "*");
+  ExpectStarStays(2, "E", 9);
+  EXPECT_EQ(z.letter2[1].letter, "Q");
+  EXPECT_EQ(z.letter2[3].letter, "Z");
   EXPECT_EQ(z.ScorePlayer2, 1);
   EXPECT_TRUE(z.frmAddPanelEnabled);
 }
@@ -78,6 +98,7 @@
   EXPECT_NE(blinks.find("-N-N-N-N-N"), std::string::npos) << seen;
   EXPECT_TRUE(z.letter2[2].captionsVisible);
   EXPECT_TRUE(z.letter2[2].tileVisible);
+  ExpectTakenBack(0, "N", 5);
   EXPECT_EQ(z.letter2[2].letter, "*");
 }
 
@@ -89,6 +110,47 @@
   EXPECT_EQ(z.letter1[3].letter, "Q");
   EXPECT_EQ(z.ScorePlayer1, 10);
   EXPECT_EQ(z.txtWords, "\r\n> 'q' (+10pts.)::pl1");
+  ExpectTakenBack(1, "Q", 5);
+}
+
+TEST_F(RetStarsTest, StarForALetterNotHeldStays) {
+  Star(0, "Z", 5);
+  SetHand(2, "QE");
+  PCRetStars(z, 2);
+  ExpectStarStays(0, "Z", 5);
+  EXPECT_EQ(z.letter2[1].letter, "Q");
+  EXPECT_EQ(z.letter2[2].letter, "E");
+  EXPECT_EQ(z.ScorePlayer2, 0);
+  EXPECT_EQ(z.txtWords, "");
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_TRUE(z.frmAddPanelEnabled);
+}
+
+// The lower slot goes first only among the stars whose letter is held.
+TEST_F(RetStarsTest, StarNotHeldIsPassedOverForAHigherSlot) {
+  Star(0, "Z", 5);
+  Star(1, "E", 9);
+  SetHand(2, "QE");
+  PCRetStars(z, 2);
+  ExpectStarStays(0, "Z", 5);
+  ExpectTakenBack(1, "E", 9);
+  EXPECT_EQ(z.letter2[1].letter, "Q");
+  EXPECT_EQ(z.letter2[2].letter, "*");
+  EXPECT_EQ(z.ScorePlayer2, 1);
+}
+
+TEST_F(RetStarsTest, OnlyThePlayersOwnHandAndScoreChange) {
+  Star(0, "E", 5);
+  SetHand(1, "E");
+  SetHand(2, "E");
+  z.ScorePlayer1 = 7;
+  z.ScorePlayer2 = 40;
+  PCRetStars(z, 2);
+  ExpectTakenBack(0, "E", 5);
+  EXPECT_EQ(z.letter1[1].letter, "E");
+  EXPECT_EQ(z.letter2[1].letter, "*");
+  EXPECT_EQ(z.ScorePlayer1, 7);
+  EXPECT_EQ(z.ScorePlayer2, 41);
 }
 
 TEST_F(RetStarsTest, ThreeCallsTakeBackThreeStars) {
@@ -96,9 +158,14 @@
   Star(1, "B", 6);
   Star(2, "C", 9);
   SetHand(2, "CBA");
-  for (int i = 0; i < 3; ++i) PCRetStars(z, 2);
-  for (const int x : {3, 6, 9}) EXPECT_NE(z.Label1[CellIndex(x, 8)].caption, "*");
-  EXPECT_EQ(z.Label1[CellIndex(3, 8)].caption, "A");
+  const char* const letters[] = {"A", "B", "C"};
+  const int xs[] = {3, 6, 9};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    PCRetStars(z, 2);
+    for (int s = 0; s <= i; ++s) ExpectTakenBack(s, letters[s], xs[s]);
+    for (int s = i + 1; s < 3; ++s) ExpectStarStays(s, letters[s], xs[s]);
+  }
   EXPECT_EQ(z.ScorePlayer2, 1 + 3 + 3);
   EXPECT_EQ(port.Messages().size(), 3u);
   EXPECT_EQ(z.txtWords, "\r\n> 'a' (+1pts.)::pl2\r\n> 'b' (+3pts.)::pl2\r\n> 'c' (+3pts.)::pl2");
@@ -114,6 +181,11 @@
   PCRetStars(z, 2);
   EXPECT_EQ(z.letter2[1].letter, "E");
   EXPECT_EQ(z.ScorePlayer2, 0);
+  EXPECT_EQ(z.ArrOfStarValues[0], "E");
+  EXPECT_EQ(z.ArrOfStarCoordinates[0], "x7");
+  EXPECT_EQ(z.ArrOfStarValues[1], "E");
+  EXPECT_EQ(z.ArrOfStarCoordinates[1], "999");
+  EXPECT_TRUE(port.Messages().empty());
 }
 
 }  // namespace
